The raster picture and the sharp picture must put a current, a slip or a torque in the same place. Today the rounded and unrounded functions each spell out that place for themselves, and the file's opening comment asks maintainers to change both by hand. The arrow tip repeats the current's formula a third time. A correction made to one function and forgotten in another would pull the two pictures apart without any compile error. Each of these places should be worked out once and shared, with every pixel, position and tip coming out exactly as now.

The opening comment names the weakness itself: most functions come in pairs, one rounded for the raster and one unrounded, and a change to one formula must be made in its partner too. Nothing enforces that. `LocusPixel` and `LocusPosition` both write out `Current.Re.Value() * S` and the matching imaginary product, and `PhasorTip` writes the same products again with its own `Scale`.

The chart has the same problem, with more to get wrong. `ChartX` and `ChartColumn` each test `OnRatedSpeeds`, each know that standstill lies at `X0 - 50`, and each hold the direct formula with its factor of 50. `ChartPosition` then repeats that direct formula for its column and the `KlossCurve` expression of `ChartY` for its row. `TorqueRow` and `TorqueRowPosition` are a smaller case of the same duplication.

The risk is a quiet one. The phasor picture builds a placed point from `LocusPixel` and `LocusPosition` side by side, and the chart picture uses both the rounded and the unrounded rows and columns. If someone changed the pixels per unit of slip in `ChartX` alone, everything would still compile, but the raster curve and the sharp curve would no longer lie on each other.

Both members of a pair have the same shape: a whole-pixel origin plus a distance in extended precision. They differ only in the last step, which either rounds the distance to a pixel or converts it to a double. So I want a small local type, `TCoordinate`, that holds `Origin` and `Offset` and offers the possible last steps as `Pixel()`, `Position()` and `Single()`. Each formula then becomes one helper that returns a `TCoordinate`, and the public functions only choose how to read it.

The obvious alternative is to let the rounded function call its partner and round the result, for example `RoundPixel(LocusPosition(...).X)`. That gives different pixels. With `CX` = 101 and a product of 2.5, `LocusPixel` rounds the product to 2 and returns 103, whereas the position is 103.5 and rounds to 104. It would also round a value that has already been through a double, so the origin and the distance have to stay separate until the last step.

That is why `Pixel()` computes `Origin + RoundPixel(Offset)` and never forms the sum first. The existing comment about the polyline keeping its shape wherever the centre lies explains exactly this, so it moves onto that method. The function after `LocusPosition` deliberately adds the centre before rounding, as its comment says, so it should not use the new type, and I leave it alone.

The one arithmetic difference is the sign. Rows and the direct column formula subtract a rounded product today, whereas a single `Offset` that is always added has to carry the minus itself. `RoundPixel` rounds ties to even, which is symmetric about zero, so rounding the negated product gives the negated result. `ToExtended` rounds to nearest with ties to even as well, so it is symmetric too, and so is the conversion to double.

A tie on the chart shows it. For `ChartX(0.25f, 150)` the product is 12.5. The present code computes 150 minus `RoundPixel(12.5)`, which is 150 - 12 = 138. With the shared column the offset is -12.5, `RoundPixel` gives -12, and 150 + (-12) is again 138. `ChartColumn` gives 137.5 both ways.

The other branch keeps its sign. At 50 percent frequency, with 2 pole pairs on a 1-pair axis and slip 0, the speed is a quarter of the axis's, or 12.5 pixels right of standstill. With `X0` = 150 the origin is 100, so `ChartX` gives 112 and `ChartColumn` gives 112.5, before and after. The branch is now taken in one place, `ColumnOf`, so the two functions cannot disagree about which formula applies.

For the Kloss row, take slip 2, `Y0` = 50, `TorqueScale` = 48 and a breakdown slip of 0.2. The curve is 96 / 10.1, about 9.505. `ChartY` returns 50 - 10 = 40 today, and the new code gives 50 + (-10) = 40, which is the value the existing test expects. The row in `ChartPosition` stays at about 40.495.

I must not tidy the precision on the way. `TorqueRow` and its partner round their product with `ToExtended` before anything else, while the locus and Kloss products go to the double conversion without that step. Where `long double` is wider than 64 bits, adding or dropping the step could change a last bit, so each helper keeps its product exactly as it is formed now. `PhasorTip` likewise keeps its sum in extended precision and converts once to float, which is what `Single()` does. Widening the locus scale from float to `long double` at the call is exact, as the local `S` was.

The signatures and the default arguments stay as they are, so callers need no change. `ChartPosition` can take its column from `ChartColumn` with the defaults, since 100 percent and equal pole pairs select the direct formula it spells out now. Its comment still has to say that it matches `ChartX` only there. The opening comment changes too, because its instruction to update partners by hand is no longer true.

The existing expectations for `LocusPixel`, `ChartX` and `ChartY` should hold unmodified. If I add cases later, the useful ones are ties: a product of 2.5 on an odd centre, slip 0.25 at the rated frequency, and the 12.5-pixel case off it, each checked in both the rounded and the unrounded function. They would fail if someone added the origin before rounding or lost the sign of an offset.

@@ -1,7 +1,7 @@
 /*
  * Turns currents, slips and torques into places on the phasor diagram and the torque-slip chart.
  * The functions keep no state; most come in pairs, one rounding to whole pixels for the raster and
- * one giving the same place unrounded, so a change to one formula must be made in its partner too.
+ * one giving the same place unrounded. A pair reads one TCoordinate, so its formula stands once.
  * Rows grow downward, so imaginary parts and torques are subtracted from the centre or axis row.
  */
 #include "window/viewgeometry.h"
@@ -15,17 +15,44 @@
 
 namespace ferrodyn {
 
-// Rounding before the centre is added keeps the polyline's shape the same wherever the centre
-// lies.
+namespace {
+
+// A column or row before its last step: a whole-pixel origin (a centre or an axis) and the
+// distance from it in extended precision, positive to the right and downward.
+struct TCoordinate {
+  int Origin = 0;
+  long double Offset = 0;
+
+  // Rounding before the origin is added keeps a polyline's shape the same wherever the centre
+  // lies. Ties go to even, so an offset and its negative round to opposite pixels.
+  [[nodiscard]] int Pixel() const noexcept { return Origin + RoundPixel(Offset); }
+  // The same place unrounded.
+  [[nodiscard]] double Position() const noexcept { return Origin + static_cast<double>(Offset); }
+  // The sum formed in extended precision, then stored as a single.
+  [[nodiscard]] float Single() const noexcept { return static_cast<float>(Origin + Offset); }
+};
+
+struct TPhasorPlace {
+  TCoordinate X;
+  TCoordinate Y;
+};
+
+// The end of a phasor drawn from the centre (CX, CY).
+TPhasorPlace PhasorPlaceOf(const TComplex& Phasor, int CX, int CY, long double Scale) noexcept {
+  return TPhasorPlace{TCoordinate{CX, Phasor.Re.Value() * Scale},
+                      TCoordinate{CY, -(Phasor.Im.Value() * Scale)}};
+}
+
+}  // namespace
+
 TPoint LocusPixel(const TComplex& Current, int CX, int CY, float Scale) {
-  const long double S = Scale;
-  return TPoint{CX + RoundPixel(Current.Re.Value() * S), CY - RoundPixel(Current.Im.Value() * S)};
+  const TPhasorPlace Place = PhasorPlaceOf(Current, CX, CY, Scale);
+  return TPoint{Place.X.Pixel(), Place.Y.Pixel()};
 }
 
 TPosition LocusPosition(const TComplex& Current, int CX, int CY, float Scale) {
-  const long double S = Scale;
-  return TPosition{CX + static_cast<double>(Current.Re.Value() * S),
-                   CY - static_cast<double>(Current.Im.Value() * S)};
+  const TPhasorPlace Place = PhasorPlaceOf(Current, CX, CY, Scale);
+  return TPosition{Place.X.Position(), Place.Y.Position()};
 }
 
 // Here the centre is added before rounding, so a tie can fall differently than in LocusPixel: with
@@ -67,8 +94,8 @@
 }
 
 TArrowTip PhasorTip(const TComplex& Phasor, int CX, int CY, long double Scale) {
-  return TArrowTip{static_cast<float>(CX + Phasor.Re.Value() * Scale),
-                   static_cast<float>(CY - Phasor.Im.Value() * Scale)};
+  const TPhasorPlace Place = PhasorPlaceOf(Phasor, CX, CY, Scale);
+  return TArrowTip{Place.X.Single(), Place.Y.Single()};
 }
 
 // The small offset keeps point 0 off slip 0, where the Kloss formula divides by the slip.
@@ -95,40 +122,52 @@
   return Frequency == 100 && PolePairs == AxisPolePairs;
 }
 
-}  // namespace
-
-int ChartX(float Slip, int X0, int Frequency, int PolePairs, int AxisPolePairs) noexcept {
+// Measured from standstill (X0 - 50) off the rated speeds, from slip 0 (X0) on them.
+TCoordinate ColumnOf(float Slip, int X0, int Frequency, int PolePairs,
+                     int AxisPolePairs) noexcept {
   if (!OnRatedSpeeds(Frequency, PolePairs, AxisPolePairs))
-    return X0 - 50 + RoundPixel(SpeedPixels(Slip, Frequency, PolePairs, AxisPolePairs));
-  return X0 - RoundPixel(static_cast<long double>(Slip) * 50);
-}
-
-double ChartColumn(float Slip, int X0, int Frequency, int PolePairs, int AxisPolePairs) noexcept {
-  if (!OnRatedSpeeds(Frequency, PolePairs, AxisPolePairs))
-    return X0 - 50 + static_cast<double>(SpeedPixels(Slip, Frequency, PolePairs, AxisPolePairs));
-  return X0 - static_cast<double>(static_cast<long double>(Slip) * 50);
+    return TCoordinate{X0 - 50, SpeedPixels(Slip, Frequency, PolePairs, AxisPolePairs)};
+  return TCoordinate{X0, -(static_cast<long double>(Slip) * 50)};
 }
 
 // The doubled scale makes the peak TorqueScale pixels high: at the breakdown slip the divisor is 1
 // + 1.
-int ChartY(float Slip, int Y0, int TorqueScale, float BreakdownSlip, long double Factor) noexcept {
-  return Y0 - RoundPixel(KlossCurve(2 * TorqueScale, BreakdownSlip, Slip) * Factor);
+TCoordinate KlossRowOf(float Slip, int Y0, int TorqueScale, float BreakdownSlip,
+                       long double Factor) noexcept {
+  return TCoordinate{Y0, -(KlossCurve(2 * TorqueScale, BreakdownSlip, Slip) * Factor)};
 }
 
-// Matches ChartX only with its default frequency and pole pairs.
+TCoordinate TorqueRowOf(long double Torque, int Y0, int TorqueScale) noexcept {
+  return TCoordinate{Y0, -ToExtended(Torque * TorqueScale)};
+}
+
+}  // namespace
+
+int ChartX(float Slip, int X0, int Frequency, int PolePairs, int AxisPolePairs) noexcept {
+  return ColumnOf(Slip, X0, Frequency, PolePairs, AxisPolePairs).Pixel();
+}
+
+double ChartColumn(float Slip, int X0, int Frequency, int PolePairs, int AxisPolePairs) noexcept {
+  return ColumnOf(Slip, X0, Frequency, PolePairs, AxisPolePairs).Position();
+}
+
+int ChartY(float Slip, int Y0, int TorqueScale, float BreakdownSlip, long double Factor) noexcept {
+  return KlossRowOf(Slip, Y0, TorqueScale, BreakdownSlip, Factor).Pixel();
+}
+
+// Matches ChartX only with its default frequency and pole pairs, which ChartColumn takes here.
 TPosition ChartPosition(float Slip, int X0, int Y0, int TorqueScale, float BreakdownSlip,
                         long double Factor) noexcept {
-  return TPosition{
-      X0 - static_cast<double>(static_cast<long double>(Slip) * 50),
-      Y0 - static_cast<double>(KlossCurve(2 * TorqueScale, BreakdownSlip, Slip) * Factor)};
+  return TPosition{ChartColumn(Slip, X0),
+                   KlossRowOf(Slip, Y0, TorqueScale, BreakdownSlip, Factor).Position()};
 }
 
 int TorqueRow(long double Torque, int Y0, int TorqueScale) noexcept {
-  return Y0 - RoundPixel(ToExtended(Torque * TorqueScale));
+  return TorqueRowOf(Torque, Y0, TorqueScale).Pixel();
 }
 
 double TorqueRowPosition(long double Torque, int Y0, int TorqueScale) noexcept {
-  return Y0 - static_cast<double>(ToExtended(Torque * TorqueScale));
+  return TorqueRowOf(Torque, Y0, TorqueScale).Position();
 }
 
 }  // namespace ferrodyn
